In the preview, the canvas moves only when the left button is released, so finding a spot in a large image takes one click after another. Holding the left button and dragging over the preview should make the canvas follow the pointer, including when it strays outside the preview. A plain click should still centre on the clicked pixel, and library mode should keep ignoring the mouse buttons.

The preview reacts to the left button in one place, onLButtonUp. It turns the release point into an image pixel by adding scrollX and scrollY, clamps that pixel to the edit area, and posts UM_CENTER_ON_PIXEL to the canvas window. The presses and moves before the release do not move the canvas, so the user learns where it lands only after letting go.

The move handler needs the same conversion, clamp and post as the release. I therefore put them in a file-local function, centerCanvasOn, and call it from both handlers, so that a drag and a click cannot disagree about which pixel is meant. It can take a ScrollView reference because scrollX and scrollY are public members there. The new handlers are lambdas registered in the constructor, which onMessage accepts as a Handler, so the class declaration stays as it is.

A move handler that looked only at MK_LBUTTON would be simpler, but it would also react when a button pressed in some other window is dragged across the preview. I let the press take the capture, and a move counts when getCapture() is this window and MK_LBUTTON is set. The capture also keeps moves coming once the pointer leaves the preview, and it spares me a separate dragging flag. The flag check covers a release that never arrived. A quick second press can arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so both messages start a drag. The press and move handlers set handled to false, so defaultProc still gets these messages as it does now.

Take a 48 by 48 edit area with the preview unscrolled. If the button goes down inside and the pointer moves to (10, 12), the present code posts no message for the move, while the new code posts UM_CENTER_ON_PIXEL with makeLong(10, 12). If the pointer then moves to (-5, 60), the clamp gives pixel (0, 47), the same pixel a release at that point gives today. A click without movement still posts one message, on release. A drag posts one message per move and one more for the release. The release may repeat the last pixel, which should be harmless because centring on the same pixel again probably changes nothing.

In library mode a press does not take the capture and a move does not post. The release gives the capture back before it checks libraryEditing, because the mode could change while the button is down and the capture must not be left behind. A test should pin down that a press followed by a held move posts the expected pixel, that a move without a press or without MK_LBUTTON posts no message, that a point outside is clamped, that the release frees the capture, and that library mode posts no centring message at all.

@@ -6,7 +6,35 @@
 #include "image/editor_state.h"
 #include "image/messages.h"
 
+namespace {
+
+// Asks the canvas to centre on the image pixel at a client point. A point
+// outside the window (the press began inside) stands for the nearest edge
+// pixel, never for a coordinate wrapped through 16 bits.
+void centerCanvasOn(const kit::ScrollView& view, kit::LParam point) {
+    const Extent e = editorState.editSize();
+    const int x = std::clamp(kit::xOf(point) + view.scrollX, 0, std::max(e.cx - 1, 0));
+    const int y = std::clamp(kit::yOf(point) + view.scrollY, 0, std::max(e.cy - 1, 0));
+    kit::postMessage(editorState.canvasWindow, UM_CENTER_ON_PIXEL, 0, kit::makeLong(x, y));
+}
+
+}  // namespace
+
 PreviewView::PreviewView() {
+    // The capture marks a drag that began here: the canvas follows it.
+    const Handler beginDrag = [this](kit::WParam, kit::LParam, bool& handled) -> kit::LResult {
+        if (!editorState.libraryEditing) kit::setCapture(hwnd());
+        handled = false;
+        return 0;
+    };
+    onMessage(kit::WM_LBUTTONDOWN, beginDrag);
+    onMessage(kit::WM_LBUTTONDBLCLK, beginDrag);
+    onMessage(kit::WM_MOUSEMOVE, [this](kit::WParam w, kit::LParam l, bool& handled) -> kit::LResult {
+        const bool dragging = (w & kit::MK_LBUTTON) != 0 && kit::getCapture() == hwnd();
+        if (dragging && !editorState.libraryEditing) centerCanvasOn(*this, l);
+        handled = false;
+        return 0;
+    });
     onMessage(kit::WM_PAINT, &PreviewView::onPaint);
     onMessage(kit::WM_SIZE, &PreviewView::onSize);
     onMessage(kit::WM_LBUTTONUP, &PreviewView::onLButtonUp);
@@ -48,14 +76,11 @@
     return 0;
 }
 
-// A release outside the window (the press began inside) centres on the
-// nearest edge pixel, never on a coordinate wrapped through 16 bits.
+// Ends a drag, in library mode too, and centres on the pixel of the release.
 kit::LResult PreviewView::onLButtonUp(kit::WParam, kit::LParam l, bool&) {
+    if (kit::getCapture() == hwnd()) kit::releaseCapture();
     if (editorState.libraryEditing) return 0;
-    const Extent e = editorState.editSize();
-    const int x = std::clamp(kit::xOf(l) + scrollX, 0, std::max(e.cx - 1, 0));
-    const int y = std::clamp(kit::yOf(l) + scrollY, 0, std::max(e.cy - 1, 0));
-    kit::postMessage(editorState.canvasWindow, UM_CENTER_ON_PIXEL, 0, kit::makeLong(x, y));
+    centerCanvasOn(*this, l);
     return 0;
 }
 
